The statement cases in the date dialect tests are kept as raw C strings and converted by hand each time they are used, which buries the comparison under conversion calls. The cases should be held in the type the checks work with, so that each assertion reads plainly. Every statement and expected result must stay as it is.

In the first test, the anonymous struct declares `sql` and `esperado` as `const char*`, yet neither is used as a C string by the check itself. `primeiroValor` is given `QString::fromUtf8(caso.sql)`, and the text from `TQuery::comoTexto` is compared with `QString::fromUtf8(caso.esperado)`. `TextoQueNaoEDataFalha` has the same habit: its loop runs over a braced list of literals as `const char*` and converts inside `EXPECT_THROW`. That list is also packed into the `for` header, so the four statements are hard to tell apart.

I want the conversion to happen once, where the data is declared. If the struct members are `QString`, the existing literals initialize them directly and the table rows need no change. For the failure test I prefer a named array of `QString` with one statement per line. Passing the `const char*` straight to `primeiroValor` would be shorter, but it would hide a conversion in every call and leave the crowded loop header as it is.

The one place that does need a standard string is the failure message. The statement is streamed after each assertion to identify the failing case, and I should not assume that GoogleTest's message stream accepts a `QString`. So I stream `sql.toStdString()`, which yields the same characters, because the statements are plain ASCII.

For `SELECT TRUNC('2026-03-04')`, the present code builds one `QString` for the query and another for `2026-03-04 00:00:00` inside the assertion. With `QString` members, the same two values already sit in `caso` and are used directly. `SELECT TRUNC('2026-02-30 10:00:00')` still has to raise `ErroBD`, as do month 13, `ontem` and the empty text. No new test is needed, since these cases keep pinning the same behaviour.

@@ -29,8 +29,8 @@
     // Each case pairs a statement with the text TQuery::comoTexto must give for its first value,
     // so dates, times and numbers are all compared as text.
     const struct {
-        const char* sql;
-        const char* esperado;
+        QString sql;
+        QString esperado;
     } casos[] = {
         {"SELECT TRUNC('2026-03-04')", "2026-03-04 00:00:00"},
         {"SELECT TRUNC('2026-03-04T17:45:10')", "2026-03-04 00:00:00"},
@@ -46,18 +46,22 @@
     };
     // The statement is streamed after a failing comparison so the failing case can be identified.
     for (const auto& caso : casos)
-        EXPECT_EQ(TQuery::comoTexto(primeiroValor(QString::fromUtf8(caso.sql))),
-                  QString::fromUtf8(caso.esperado))
-            << caso.sql;
+        EXPECT_EQ(TQuery::comoTexto(primeiroValor(caso.sql)), caso.esperado)
+            << caso.sql.toStdString();
 }
 
 TEST(DialetoDatas, TextoQueNaoEDataFalha) {
     BancoTeste banco;
     // Feb 30, month 13, text that is no date and the empty string must each raise ErroBD rather
     // than yield a value.
-    for (const char* sql : {"SELECT TRUNC('2026-02-30 10:00:00')", "SELECT TRUNC('2026-13-01')",
-                            "SELECT TO_CHAR('ontem', 'HH24')", "SELECT TRUNC('')"})
-        EXPECT_THROW(primeiroValor(QString::fromUtf8(sql)), ErroBD) << sql;
+    const QString consultas[] = {
+        "SELECT TRUNC('2026-02-30 10:00:00')",
+        "SELECT TRUNC('2026-13-01')",
+        "SELECT TO_CHAR('ontem', 'HH24')",
+        "SELECT TRUNC('')",
+    };
+    for (const QString& sql : consultas)
+        EXPECT_THROW(primeiroValor(sql), ErroBD) << sql.toStdString();
 }
 
 TEST(DialetoDatas, DataGravadaVoltaComoDataHoraLocal) {
